When a caption check in the controller window's text tests fails, the output is hard to act on. The loops over the fixed captions, the untranslated captions and the jog buttons stop at the first wrong text, and the comparison does not say which control or index it concerns. The loop over the connecting and disconnecting states has the same problem. One run should report every wrong or missing control those loops cover, by name, with the actual and expected text. For a control of an unexpected widget kind, the report should give its class. All existing checks must stay as strict.

The two table loops in `captions` have the same shape: find a control, verify that it exists, and compare its text with QCOMPARE. QCOMPARE prints the source expressions with the two values. Inside either loop the expression is always `textOf(control)`, so the output gives two texts and a line number shared by all entries of that loop. The reader has to search for the expected text to guess the control, and that guess is ambiguous as soon as two controls carry the same caption.

The second weakness is that QCOMPARE and QVERIFY2 return from the test function on the first failure. If `SetLanguage` misses several controls, one run shows one of them, and the next appears only after the first is mended. For a table of captions this is the wrong trade, because the entries are independent and one wrong label says nothing about the validity of the next comparison.

The jog buttons show the problem clearly. Suppose `buttonKRxRotate[5]` shows ">>" where `jog[5]` is ">". Today the failure prints the expression `w->buttonKRxRotate[index]->text()` with ">>" and ">", but not the value of `index`, and indexes 6 and 7 are not compared at all. With the new check the log has the line `buttonKRxRotate[5] shows ">>" instead of ">"`, and the loop goes on to 6 and 7.

In `stateDependentCaptions` the loop runs the same two comparisons for `connConnecting` and `connDisconnecting`. Say `labelState` reads "System On" in the English row while the status is `connDisconnecting`. The present failure shows "System On" against "System Off", and nothing tells which of the two states was active. I want the report to read `labelState while disconnecting shows "System On" instead of "System Off"`. The state therefore has to be part of the name that I hand to the check.

My approach is a small helper, `wrongCaption`, that takes a name and the two texts, logs a warning when they differ, and returns 1 or 0. The caller sums the results and compares the sum with 0. A second helper, `wrongNamedCaption`, does the lookup by objectName for the two table loops. Qt Test prefixes a warning with the test function and the data tag, so the language row appears in the log without my passing it along.

I considered keeping the loops and replacing QCOMPARE with a QVERIFY2 that carries a composed message. That would name the control but still stop at the first failure. Collecting all the lines into one long QVERIFY2 message is the other option, but the framework probably formats failure messages into a buffer of limited size, so a long list could be cut off just when it is most useful. One warning per wrong caption avoids that concern.

A missing control needs care. Today `QVERIFY2(control, c.control)` fails with the name and leaves the function before `textOf` is reached. `wrongNamedCaption` has to keep that protection, so it tests the pointer first, logs that there is no control of that name, and counts it as wrong without calling `textOf`. The test still fails for a renamed or removed widget, but the remaining controls are now checked as well.

The marker text in `textOf` deserves the same attention. When a control is neither a button, a label nor a line edit, it returns `<not a captioned control>`, which makes the comparison fail but hides what the control is. Adding the class name from the meta-object makes the report say, for example, `<not a captioned control: QSlider>`. The marker keeps its angle brackets and still cannot pass for one of the captions. The comment above the function mentions QCOMPARE, which is no longer the direct consumer, so it has to change too.

The position of the final comparison matters in `captions`. The checks of `buttonConnect`, `labelState`, `buttonEStop` and `textSensorType` follow the loops, and their QCOMPARE expressions already name the control, so I leave them alone. I put `QCOMPARE(wrong, 0)` after them, so that a wrong table entry does not hide a wrong state caption. If one of those four fails first, the function returns before the sum is compared, but the test has failed anyway and the warnings are already in the log.

Strictness is what must not slip. Each text is still compared with the same expected value through QString equality, and each difference adds 1 to a sum that must be 0. When everything matches, no warning is written and the sum is 0, so a passing run looks as it does today. The window's behaviour is not involved, and I add no separate test for the helpers, because they only make and report the comparisons of the existing tests.

@@ -4,6 +4,7 @@
 #include "tst_panelrig.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -77,8 +78,8 @@
 };
 
 // Reads the caption through whichever of the three widget kinds the control turns out to be. Any
-// other kind returns a marker text, so QCOMPARE fails and prints a readable value instead of an
-// empty string that might happen to match.
+// other kind returns a marker text with its class name, so the comparison fails and the report says
+// what the control is, instead of an empty string that might happen to match.
 QString textOf(QWidget *control)
 {
     if (auto *button = qobject_cast<QAbstractButton *>(control))
@@ -87,7 +88,8 @@
         return label->text();
     if (auto *field = qobject_cast<QLineEdit *>(control))
         return field->text();
-    return QStringLiteral("<not a captioned control>");
+    return QStringLiteral("<not a captioned control: %1>")
+        .arg(QLatin1String(control->metaObject()->className()));
 }
 
 // Column 1 selects the Dutch text, column 2 the German one, and every other value the English one,
@@ -96,6 +98,28 @@
 QString pick(const char *en, const char *nl, const char *de, int column)
 {
     return QString::fromUtf8(column == 1 ? nl : column == 2 ? de : en);
+}
+
+// Returns 0 when the caption is right. A wrong one is logged with the control's name and both
+// texts, and returns 1. Loops add the results up and compare the sum with 0 afterwards, so one run
+// reports every wrong caption and not just the first.
+int wrongCaption(const QString &control, const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return 0;
+    qWarning().noquote().nospace() << control << " shows \"" << actual << "\" instead of \"" << expected << "\"";
+    return 1;
+}
+
+// The same for a control found by its objectName. A renamed or removed control counts as wrong.
+int wrongNamedCaption(const QWidget *window, const char *name, const QString &expected)
+{
+    auto *control = window->findChild<QWidget *>(QLatin1String(name));
+    if (!control) {
+        qWarning().nospace() << "no control named " << name << " in the window";
+        return 1;
+    }
+    return wrongCaption(QString::fromLatin1(name), textOf(control), expected);
 }
 
 } // namespace
@@ -136,25 +160,19 @@
         // Language holds the stored code, not the argument: "FR" and "" both read back as "EN".
         QCOMPARE(w->Language, stored);
 
-        for (const Caption &c : kFixed) {
-            auto *control = w->findChild<QWidget *>(QLatin1String(c.control));
-            // Fails with the object name as the message, so a renamed or removed widget is
-            // reported by name before textOf is reached.
-            QVERIFY2(control, c.control);
-            QCOMPARE(textOf(control), pick(c.en, c.nl, c.de, column));
-        }
+        int wrong = 0;
+        for (const Caption &c : kFixed)
+            wrong += wrongNamedCaption(w, c.control, pick(c.en, c.nl, c.de, column));
         // These captions are compared in every language row. A translation appearing for any of
         // them would fail the Dutch or German rows.
-        for (const auto &[name, text] : kUntranslated) {
-            auto *control = w->findChild<QWidget *>(QLatin1String(name));
-            QVERIFY2(control, name);
-            QCOMPARE(textOf(control), QString::fromUtf8(text));
-        }
+        for (const auto &[name, text] : kUntranslated)
+            wrong += wrongNamedCaption(w, name, QString::fromUtf8(text));
         // The jog buttons are indexed 0 to 7. Indexes 0 and 4 hold empty strings and are skipped
         // by the loop below, 1 to 3 point left and 5 to 7 point right.
         const char *jog[] = {"", "<", "<<", "<<<", "", ">", ">>", ">>>"};
         for (int index : {1, 2, 3, 5, 6, 7})
-            QCOMPARE(w->buttonKRxRotate[index]->text(), QString::fromLatin1(jog[index]));
+            wrong += wrongCaption(QStringLiteral("buttonKRxRotate[%1]").arg(index),
+                                  w->buttonKRxRotate[index]->text(), QString::fromLatin1(jog[index]));
         // State-dependent captions in their resting states.
         QCOMPARE(w->buttonConnect->text(), pick("Turn ON", "Zet AAN", "EIN schalten", column));
         // labelState and buttonConnect start in the disconnected wording, and buttonEStop starts
@@ -162,6 +180,8 @@
         QCOMPARE(w->labelState->text(), pick("System Off", "Systeem Uit", "System Aus", column));
         QCOMPARE(w->buttonEStop->text(), pick("Emergency Stop !", "Noodstop !", "Not-Halt !", column));
         QCOMPARE(w->textSensorType->text(), QString()); // no sensor reported yet
+        // Last, so a wrong caption in the loops does not hide one of the checks above.
+        QCOMPARE(wrong, 0);
     }
 
     // The "XX" row expects column 0, so the state-dependent captions also fall back to English for
@@ -211,15 +231,22 @@
         w->SetLanguage(code);
         QCOMPARE(w->textSensorType->text(), QStringLiteral("KRx"));
 
-        // Connecting and disconnecting count as not connected.
+        // Connecting and disconnecting count as not connected. The report names the state beside
+        // the control, because both states run through the same lines.
+        int wrong = 0;
         for (qint64 status : {qint64(windowKRV::connConnecting), qint64(windowKRV::connDisconnecting)}) {
             // ConnectionStatus is a qint64, which is why the enum values are cast in the loop
             // header.
             w->ConnectionStatus = status;
             w->SetLanguage(code);
-            QCOMPARE(w->buttonConnect->text(), pick("Turn ON", "Zet AAN", "EIN schalten", column));
-            QCOMPARE(w->labelState->text(), pick("System Off", "Systeem Uit", "System Aus", column));
+            const QString state = status == windowKRV::connConnecting ? QStringLiteral(" while connecting")
+                                                                      : QStringLiteral(" while disconnecting");
+            wrong += wrongCaption(QStringLiteral("buttonConnect") + state, w->buttonConnect->text(),
+                                  pick("Turn ON", "Zet AAN", "EIN schalten", column));
+            wrong += wrongCaption(QStringLiteral("labelState") + state, w->labelState->text(),
+                                  pick("System Off", "Systeem Uit", "System Aus", column));
         }
+        QCOMPARE(wrong, 0);
     }
 
     // After connecting and clicking Sensor Test, the button reads "Sensor Reset". A later switch
